Shifting or rotating a Bits set by k moves the whole content by one position, k times over, so the cost grows with the count times the length and long sets become needlessly slow. Removing leading bits, appending, and the XOR, AND and OR operations also go through the data one bit at a time. These operations should work on up to eight bits at once, and a shift or rotation should reach its final position in a single go. Results, return values, error messages and the unused bits of the last byte must stay as they are.

The shifts and rotations are written as repeated single steps. `rotateRight()` runs its outer loop k times, and each pass saves bit 0, moves every other bit down by one and puts the saved bit on top. `shiftRight()` and `moveUp()` have the same shape. The result is correct, but the work is roughly k times the bit count, and every unit of that work is a separate `bit()` and `put()` call with its own division and remainder by 8.

The numbers show how fast this grows. Rotating a 1000-bit set right by 500 makes 500 passes of 1000 `put()` calls each, which is 500,000 calls. `shiftRight()` saves a little because each pass has one position less to move, yet the same shift still needs 375,250 calls. The final place of every bit is known before the first pass starts, so nearly all of that work only produces intermediate states that nobody reads.

The other five operations are linear already, so their problem is smaller but of the same kind. `removeFirst()`, `append()`, `xorWith()`, `andWith()` and `orWith()` each handle a byte's worth of data in eight separate steps. It makes sense to treat them together with the shifts, because one small set of helpers that works on runs of bits serves the moves, and one of its masks serves the logical operations.

The central helper is `copyBits()`, which copies a run from any bit position in one array to any bit position in another. Each of its steps ends at a byte boundary of the target or at the end of the run, so a step writes exactly one target byte. The matching source bits may straddle two bytes, and `readBits()` joins them. For the 1000-bit rotation by 500, this becomes two runs of 500 bits with 63 steps each, so 126 steps replace the 500,000 calls.

I could keep the k passes and only make each pass work on bytes, carrying one bit from byte to byte. That divides the cost by about eight but leaves the dependence on k, which is the real cause. I could also move whole bytes with `std::memcpy()` when k is a multiple of 8, but then the other counts need a second path, and the results of the two paths would have to agree. One routine for any offset is easier to check.

The return values need care, because the loops return the bit that left or wrapped in the last pass. For `rotateRight()` and `shiftRight()`, the pass with index k - 1 sees the original bit k - 1 at position 0. For `moveUp()`, that pass sees the original bit at `m_bitCount - k` on top. So each function can read its result directly from the old content. The existing guards ensure that k is at least 1 and at most the bit count at that point, so both positions are valid.

The 4-bit value 11 has ones at positions 0, 1 and 3. Shifted right by 2, it goes through 5 to 2 today and returns 1. With the new code, positions 2 and 3 of the old content are copied to 0 and 1, positions 2 and 3 are cleared, and the value is again 2. The returned bit is the old position 1, which is 1. Rotating 11 left once copies the low three bits up by one and brings the old top bit to position 0, which gives 7 and returns 1, as the present comment in `moveUp()` says.

A count equal to the full length is the boundary case. In a rotation, the run of `m_bitCount - k` bits is then empty and the other run copies everything back to where it was, so the content is unchanged. In a shift, the whole set is cleared. `copyBits()` and `clearBits()` both do nothing for a count of 0, so neither case needs a special branch. The same holds when `removeFirst()` drops every position.

The least obvious requirement concerns a bit count that is not a multiple of 8. The last byte then has high bits that do not belong to the set, and `put()` never touches them. They are not always zero, since `setBytes()` copies whole bytes, and `data()` exposes them. A plain byte-wise shift or XOR would drag them into the set or change them. So `writeBits()` replaces only the masked bits of a byte, and `readBits()` masks its result to the requested count.

As an example, take a 4-bit set whose byte is 0xF4, so its value is 4 and its four unused bits are ones. Shifting right by 1 today gives the byte 0xF2. With the new code, three bits are read from position 1, and the mask reduces 0x7A to 2. Writing them over the low three bits gives 0xF2, and clearing position 3 leaves that byte as it is. Without the mask in the read, the unused ones would end up inside the set.

Reading past the end is the other risk. `readBits()` looks at the following byte only when the run really crosses into it. A run that ends at the last bit of the set therefore stays within the set's own bytes and does not rely on any spare byte behind them.

For the logical operations, I walk over the bytes that both sets share, with `left` as the number of common bits still to handle. `lowMask()` gives the whole byte for eight or more and a partial mask below that. With a set of 12 bits and another of 10, the second byte gets the mask 3, so positions 10 and 11 stay untouched in `xorWith()` and `orWith()`. `andWith()` has to set the masked-out bits of the operand to one so that they survive, and afterwards it clears the positions beyond the shorter length, which count as 0 there.

Shifts and rotations now work from a copy of the set, which `removeFirst()` and `append()` already do. That costs one temporary allocation per call, which I accept because a rotation needs the old content at both ends, and an in-place upward move would need its own descending loop. `shiftRight()` could do without the copy, but only by relying on the order in which `copyBits()` proceeds. The logical operations need no copy, and they still work when a set is combined with itself, because each byte depends only on the same byte of the operand. The comment at the top of the file says that the content is handled mostly one bit at a time, so it has to change too.

Tests should compare the shifts and rotations with a simple bit-by-bit model, for lengths around 7, 8, 9, 16 and 17 and for every count from 1 to the length, checking both content and return value. Further cases should set the unused bits of the last byte first and then check `data()` after a shift and after each logical operation with a shorter and a longer operand. Appending to a set of 5 bits and removing 3 or 11 positions exercise runs that start in the middle of a byte. The messages for counts that are too large come from `checkCount()`, which is still called before any of the new work.

@@ -1,8 +1,10 @@
 /*
- * Keeps a bit string in a zero-filled byte array and works on it mostly one bit at a time through
- * bit() and put(), which check no range. Public methods therefore test positions and counts first,
- * the shifts and rotations by way of checkCount(). Whatever changes the length goes through
- * resize(), which discards the content, so append() and removeFirst() rebuild the set from a copy.
+ * Keeps a bit string in a zero-filled byte array. Single bits go through bit() and put(), runs of
+ * bits through copyBits() and clearBits(), up to eight at a time; none of these checks a range.
+ * Public methods therefore test positions and counts first, the shifts and rotations by way of
+ * checkCount(). Whatever changes the length goes through resize(), which discards the content, so
+ * append() and removeFirst() rebuild the set from a copy. Shifts and rotations read from a copy
+ * too, which lets them put every bit in its final place at once.
  */
 #include "ZTools/bits/Bits.h"
 
@@ -11,6 +13,60 @@
 #include <iostream>
 
 namespace ZTools {
+
+namespace {
+
+// A mask over the lowest `count` bits of a byte. Eight or more give the whole byte, so a caller
+// walking along a longer run can pass the number of bits it has left.
+unsigned lowMask(int count)
+{
+    return count >= 8 ? 0xFFu : (1u << count) - 1u;
+}
+
+// Reads `count` bits, 1 to 8, from `position` upward. The next byte is touched only when the run
+// crosses into it, so reading up to the last bit of a set stays inside its bytes.
+unsigned readBits(const unsigned char* data, int position, int count)
+{
+    const int offset = position % 8;
+    unsigned value = unsigned(data[position / 8]) >> offset;
+    if (offset + count > 8)
+        value |= unsigned(data[position / 8 + 1]) << (8 - offset);
+    return value & lowMask(count);
+}
+
+// Replaces `count` bits from `position` upward, which must all lie in one byte; `value` has no
+// bits above them. The rest of the byte is kept, including unused bits beyond the end of a set.
+void writeBits(unsigned char* data, int position, int count, unsigned value)
+{
+    const int offset = position % 8;
+    const unsigned mask = lowMask(count) << offset;
+    data[position / 8] = (unsigned char)((data[position / 8] & ~mask) | (value << offset));
+}
+
+// Copies a run of bits between two separate arrays. Each step stops at a byte boundary of the
+// target at the latest, so it writes one byte there, while its source bits may straddle two.
+void copyBits(const unsigned char* source, int from, unsigned char* target, int to, int count)
+{
+    while (count > 0) {
+        const int step = std::min(count, 8 - to % 8);
+        writeBits(target, to, step, readBits(source, from, step));
+        from += step;
+        to += step;
+        count -= step;
+    }
+}
+
+void clearBits(unsigned char* data, int position, int count)
+{
+    while (count > 0) {
+        const int step = std::min(count, 8 - position % 8);
+        writeBits(data, position, step, 0);
+        position += step;
+        count -= step;
+    }
+}
+
+} // namespace
 
 Bits::Bits(const int& bitCount)
 {
@@ -126,48 +182,42 @@
 {
     if (k == 0 || !checkCount(k, "rotateRight"))
         return 0;
-    int b = 0;
-    for (unsigned pass = 0; pass < k; ++pass) {
-        b = bit(0);
-        // Going upward, each position takes its upper neighbour before that one is overwritten; b
-        // saves bit 0, which the first step destroys.
-        for (int j = 0; j < m_bitCount - 1; ++j)
-            put(j, bit(j + 1));
-        put(m_bitCount - 1, b);
-    }
-    return b;
+    const Bits old(*this);
+    const int count = int(k);
+    // The low k bits come round to the top, the others move down. The highest of those k wraps
+    // last. Rotating the 4-bit value 11 by 2 gives 14 and returns 1.
+    copyBits(old.m_data, count, m_data, 0, m_bitCount - count);
+    copyBits(old.m_data, 0, m_data, m_bitCount - count, count);
+    return old.bit(count - 1);
 }
 
 int Bits::shiftRight(const unsigned& k)
 {
     if (k == 0 || !checkCount(k, "shiftRight"))
         return 0;
-    int b = 0;
-    for (unsigned pass = 0; pass < k; ++pass) {
-        b = bit(0);
-        // Each pass has one position less to move, since the top ones are already 0. The 4-bit
-        // value 11 shifted by 2 becomes 5, then 2, and returns 1, the bit that left last.
-        for (int j = 0; j < m_bitCount - 1 - int(pass); ++j)
-            put(j, bit(j + 1));
-        put(m_bitCount - 1 - int(pass), 0);
-    }
-    return b;
+    const Bits old(*this);
+    const int count = int(k);
+    // The top k positions have nothing to take over and become 0. The 4-bit value 11 shifted by 2
+    // becomes 2 and returns 1, the old bit 1, which leaves last.
+    copyBits(old.m_data, count, m_data, 0, m_bitCount - count);
+    clearBits(m_data, m_bitCount - count, count);
+    return old.bit(count - 1);
 }
 
 int Bits::moveUp(const unsigned& k, bool rotate, const char* operation)
 {
     if (k == 0 || !checkCount(k, operation))
         return 0;
-    int t = 0;
-    for (unsigned pass = 0; pass < k; ++pass) {
-        t = bit(m_bitCount - 1);
-        // Runs downward, the reverse of rotateRight(), so that bit j - 1 is still the old one when
-        // it is read. Rotating the 4-bit value 11 once gives 7 and returns 1.
-        for (int j = m_bitCount - 1; j >= 1; --j)
-            put(j, bit(j - 1));
-        put(0, rotate ? t : 0);
-    }
-    return t;
+    const Bits old(*this);
+    const int count = int(k);
+    // The reverse of rotateRight(): the top k bits leave, the lowest of them last. Rotating the
+    // 4-bit value 11 once gives 7 and returns 1.
+    copyBits(old.m_data, 0, m_data, count, m_bitCount - count);
+    if (rotate)
+        copyBits(old.m_data, m_bitCount - count, m_data, 0, count);
+    else
+        clearBits(m_data, 0, count);
+    return old.bit(m_bitCount - count);
 }
 
 int Bits::rotateLeft(const unsigned& k)
@@ -188,8 +238,7 @@
     // 4-bit value 11 leaves the 2-bit value 2.
     const Bits old(*this);
     resize(old.m_bitCount - int(k));
-    for (int j = m_bitCount - 1; j >= 0; --j)
-        put(j, old.bit(j + int(k)));
+    copyBits(old.m_data, int(k), m_data, 0, m_bitCount);
     return *this;
 }
 
@@ -198,10 +247,8 @@
     const Bits old(*this);
     const Bits added(other); // appending a set to itself
     resize(old.m_bitCount + added.m_bitCount);
-    for (int j = 0; j < old.m_bitCount; ++j)
-        put(j, old.bit(j));
-    for (int j = 0; j < added.m_bitCount; ++j)
-        put(old.m_bitCount + j, added.bit(j));
+    copyBits(old.m_data, 0, m_data, 0, old.m_bitCount);
+    copyBits(added.m_data, 0, m_data, old.m_bitCount, added.m_bitCount);
     return *this;
 }
 
@@ -209,20 +256,25 @@
 {
     // Stopping at the shorter length is enough: XOR with 0 changes nothing. The same holds in
     // orWith(), while andWith() must go on and clear the rest.
-    for (int i = 0; i < m_bitCount && i < other.m_bitCount; ++i)
-        put(i, bit(i) ^ other.bit(i));
+    // All three go byte by byte, with `left` common bits still to do; the mask keeps the bits of
+    // the last byte that lie beyond the common length out of it.
+    for (int i = 0, left = std::min(m_bitCount, other.m_bitCount); left > 0; ++i, left -= 8)
+        m_data[i] ^= (unsigned char)(other.m_data[i] & lowMask(left));
 }
 
 void Bits::andWith(const Bits& other)
 {
-    for (int i = 0; i < m_bitCount; ++i)
-        put(i, i < other.m_bitCount ? (bit(i) & other.bit(i)) : 0);
+    const int common = std::min(m_bitCount, other.m_bitCount);
+    // Here a bit is kept by a 1, so the mask is inverted and added to the operand.
+    for (int i = 0, left = common; left > 0; ++i, left -= 8)
+        m_data[i] &= (unsigned char)(other.m_data[i] | ~lowMask(left));
+    clearBits(m_data, common, m_bitCount - common);
 }
 
 void Bits::orWith(const Bits& other)
 {
-    for (int i = 0; i < m_bitCount && i < other.m_bitCount; ++i)
-        put(i, bit(i) | other.bit(i));
+    for (int i = 0, left = std::min(m_bitCount, other.m_bitCount); left > 0; ++i, left -= 8)
+        m_data[i] |= (unsigned char)(other.m_data[i] & lowMask(left));
 }
 
 void Bits::print(std::ostream& stream) const
